The fields of a stored score row are spelled out by hand in several functions: the one that writes a row, the one that compares two rows, the one that cleans a row, and the one that builds a row from a finished run. The comment above the comparison asks for a new field to be added in three of them and leaves out the fourth. A field forgotten there would compile and quietly be lost from every new score. Please describe each row field in one place that all four follow. The saved file, accepted spellings, cleaning rules, equality and ranks must stay as they are.

A score row has seven fields, and the present code names them in four separate functions. `to_json` writes them, `operator==` compares them, `clean_entry` reads them with a rule for each, and `_add_score` gathers them, all but the name and the creation time out of the run, into a temporary map called `raw`. Nothing ties these four lists together except a comment above `operator==`, and that comment names only three of them.

The missing fourth is the worst one to forget. `_add_score` passes to `clean_entry` only what it has put into `raw`, so a field that is handled by the other three functions but not copied there would read back from a hand-written file correctly and still never be saved for a real run. The result would be a default value in each new row, with no compile error and no failed save to point at the cause. Forgetting a field in `operator==` is similarly quiet, because two different rows would simply compare as equal.

So I want one table in which each field states everything the four functions need: the key it is written under, a second accepted spelling, whether a new row takes it from the run, and how it is read, written and compared. I call the entry type `RowField` and the table `ROW_FIELDS`. Each of the four functions then becomes a walk over that table, apart from the checks that concern the row as a whole.

I considered smaller repairs. Correcting the comment to say four places would make it true, but it would still rely on someone reading it. A `std::tie` comparison would shorten `operator==` and leave the other three lists alone. A defaulted comparison would have to be declared with the struct, which lives in a header I am not touching, and it would not help the copying from the run either. Only a shared description removes the duplication in all four.

Apart from writing the recording, writing and comparing differ between fields only by the member involved, so two small templates over a member pointer cover them. `write_field` sends `double` members through `core::whole_json`, which is what `to_json` does today for `score` and `duration_s`, and stores the other members as they are. `same_field` is a plain `==` on the member. The reading rules really do differ, so each field keeps its own short function, with the existing comments moved along with the code they explain.

The recording needs special care, because the `replay` key is written only when the text is not empty. I let a writer return a null value to mean that the key is left out, and only the writer for `replay` does so. An empty `created_at` becomes an empty JSON string, which is not null, so that key is still written as it is now.

The accepted spellings also matter. Only the duration has two: `duration_s` first, then `durationS`. For the other fields the second name repeats the first. I prefer that to an empty second name, since `run_field` takes any name it is given, and an empty one would match a field whose key is the empty string in a hand-edited row. Looking up the same name twice costs almost nothing on a table this small.

The test that refuses a row stays in `clean_entry`, before the loop. It is a rule about the row and not about one field, and keeping it first means a refused row is turned away before any other field is cleaned, as happens now. The reader for `score` then takes the same value again and only clamps and floors it. The key `score` therefore still appears once outside the table, which I accept because the alternative is a success flag returned by every reader when only one of them could ever fail.

Take a hand-edited row with `score` 1.5, `durationS` 75 and `created_at` 7. Today the floor of 1.5 is 1, so the row is accepted with a score of 1. The wave falls back to 1, the duration is 75, and `created_at` stays empty because 7 is not a string. With the table the check gives the same answer, the duration is found under the second spelling, and the reader for `created_at` ignores the number in the same way. Written out, the row has `duration_s` 75 as a whole number and no `replay` key in both versions.

In `_add_score` there is one visible difference in the middle of the work that does not reach the result. Today `raw` receives the score already converted by `js_number`, while the loop copies the value as the run gave it. For a run with the text `"250.7"` the present code stores the number 250.7 in `raw`, and `clean_entry` makes it 250. After the change `raw` holds the text, `clean_entry` converts it with the same `js_number`, and the row again gets 250. A run without a score used to put 0 into `raw`; now the key is absent, `js_number` gives 0 for an absent value, and the row is refused either way.

The name and the creation time must not come from the run. Both are marked as not taken from it, and `raw` starts with the caller's name and the current time, so a `name` or `created_at` inside the run is still ignored. That intent used to follow from their absence in a list of copies; now it is stated on the field itself.

The order of the table has no influence on the file, because `nlohmann::json` keeps the keys of an object sorted. The table is a `constexpr` array of names and function pointers, so it needs no initialization at run time and cannot be used before it is ready. I convert the key to `std::string` when indexing a JSON object, which avoids depending on whether the library version accepts a `std::string_view` there.

The table does not remove every step of adding a field. The member itself has to be declared in `ScoreEntry`, and a member without an entry in `ROW_FIELDS` would still go unnoticed by the compiler. The gain is that one entry makes a field written, read and compared, and its `from_run` flag forces a decision about new rows, so a field can no longer be handled in some of these functions and forgotten in others.

Tests should pin the behaviour that must not move. A full entry passed through `to_json` and `clean_entry` should equal the original, and changing any single member should make two entries unequal. The written keys should be checked both with and without a recording. For adding, a run that uses `durationS` and also carries its own `name` and `created_at` should give a row with that duration, the caller's initials and a fresh time. The program's tests already add a score given as text and a duration under the older spelling, so part of this is probably covered.

@@ -3,11 +3,15 @@
  * data folder. Reading and adding both pass the stored rows through the same cleaning, sorting and
  * cutting, so a hand-edited file is repaired in memory before it is used. Adding a run cleans it
  * first, then takes the file through RecordUpdate, finds its place and writes the whole table
- * back. Exceptions become an empty result or a failed save.
+ * back. Exceptions become an empty result or a failed save. What a row holds is described once, in
+ * ROW_FIELDS.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "core/run_summary.hpp"
 #include "platform/clock.hpp"
@@ -22,6 +26,89 @@
 
 namespace {
 
+// One field of a row: its names, and how it is read, written and compared.
+struct RowField {
+  std::string_view key;   // the name it is written under
+  std::string_view also;  // a second name, read when key is absent; key again when there is none
+  bool from_run;          // a new row takes it from its run
+  // Sets the field of e, with the field's own rule for an absent or odd value.
+  void (*read)(const json& raw, const RowField& f, ScoreEntry& e);
+  json (*write)(const ScoreEntry& e);  // null leaves the key out
+  bool (*same)(const ScoreEntry& a, const ScoreEntry& b);
+};
+
+const json* find_field(const json& from, const RowField& f) { return run_field(from, {f.key, f.also}); }
+
+json value_or_null(const json& from, const RowField& f) {
+  const json* value = find_field(from, f);
+  return value ? *value : json();
+}
+
+void read_name(const json& raw, const RowField& f, ScoreEntry& e) { e.name = sanitize_initials(value_or_null(raw, f)); }
+
+// clean_entry has already refused a row whose score is not finite or too low.
+void read_score(const json& raw, const RowField& f, ScoreEntry& e) {
+  // A hand-edited 9.3e18 would not survive the integer conversions ahead.
+  e.score = std::floor(core::clamp_score(js_number(find_field(raw, f))));
+}
+
+void read_difficulty(const json& raw, const RowField& f, ScoreEntry& e) {
+  e.difficulty = sanitize_difficulty(value_or_null(raw, f));
+}
+
+void read_wave(const json& raw, const RowField& f, ScoreEntry& e) {
+  // Clamped while still a double, so a huge number cannot overflow the cast to int.
+  e.wave = static_cast<int>(clamp(_int_field(raw, {f.key, f.also}, 1), 1, core::LIMITS.MAX_WAVE));
+}
+
+void read_duration(const json& raw, const RowField& f, ScoreEntry& e) {
+  e.duration_s = std::max(0.0, _int_field(raw, {f.key, f.also}, 0));
+}
+
+void read_created_at(const json& raw, const RowField& f, ScoreEntry& e) {
+  const json* created = find_field(raw, f);
+  if (created && created->is_string()) e.created_at = created->get<std::string>();
+}
+
+// Only a plain name of the replays folder: a hand-edited path must not
+// lead the game to read or remove a file elsewhere.
+void read_replay_name(const json& raw, const RowField& f, ScoreEntry& e) {
+  const json* replay = find_field(raw, f);
+  if (replay && replay->is_string() && replay_name_ok(replay->get<std::string>()))
+    e.replay = replay->get<std::string>();
+}
+
+// The doubles of a row are whole numbers and are written without a fraction.
+template <auto M>
+json write_field(const ScoreEntry& e) {
+  if constexpr (std::is_same_v<decltype(M), double ScoreEntry::*>)
+    return core::whole_json(e.*M);
+  else
+    return e.*M;
+}
+
+json write_replay_name(const ScoreEntry& e) { return e.replay.empty() ? json() : json(e.replay); }
+
+template <auto M>
+bool same_field(const ScoreEntry& a, const ScoreEntry& b) {
+  return a.*M == b.*M;
+}
+
+// Every field of a row. Writing, comparing, cleaning and adding all go through this table, so a new
+// member of ScoreEntry needs its entry here and nowhere else in this file.
+constexpr std::array<RowField, 7> ROW_FIELDS{{
+    {"name", "name", false, read_name, write_field<&ScoreEntry::name>, same_field<&ScoreEntry::name>},
+    {"score", "score", true, read_score, write_field<&ScoreEntry::score>, same_field<&ScoreEntry::score>},
+    {"difficulty", "difficulty", true, read_difficulty, write_field<&ScoreEntry::difficulty>,
+     same_field<&ScoreEntry::difficulty>},
+    {"wave", "wave", true, read_wave, write_field<&ScoreEntry::wave>, same_field<&ScoreEntry::wave>},
+    {"duration_s", "durationS", true, read_duration, write_field<&ScoreEntry::duration_s>,
+     same_field<&ScoreEntry::duration_s>},
+    {"created_at", "created_at", false, read_created_at, write_field<&ScoreEntry::created_at>,
+     same_field<&ScoreEntry::created_at>},
+    {"replay", "replay", true, read_replay_name, write_replay_name, same_field<&ScoreEntry::replay>},
+}};
+
 std::string utc_now() { return platform::utc_now_text("%Y-%m-%dT%H:%M:%SZ"); }
 
 // Stable, so rows with equal scores keep their order in the file; the rank worked out in
@@ -35,17 +122,15 @@
 
 // The replay key is written only for a row that has a recording.
 json to_json(const ScoreEntry& e) {
-  json out = {{"name", e.name}, {"score", core::whole_json(e.score)},           {"difficulty", e.difficulty},
-              {"wave", e.wave}, {"duration_s", core::whole_json(e.duration_s)}, {"created_at", e.created_at}};
-  if (!e.replay.empty()) out["replay"] = e.replay;
+  json out = json::object();
+  for (const RowField& f : ROW_FIELDS)
+    if (json value = f.write(e); !value.is_null()) out[std::string(f.key)] = std::move(value);
   return out;
 }
 
-// Compares the seven fields that to_json writes and clean_entry reads; a new field has to be added
-// in all three.
+// Compares the fields that to_json writes and clean_entry reads.
 bool operator==(const ScoreEntry& a, const ScoreEntry& b) {
-  return a.name == b.name && a.score == b.score && a.difficulty == b.difficulty && a.wave == b.wave &&
-         a.duration_s == b.duration_s && a.created_at == b.created_at && a.replay == b.replay;
+  return std::all_of(ROW_FIELDS.begin(), ROW_FIELDS.end(), [&](const RowField& f) { return f.same(a, b); });
 }
 
 // Only a row that is no object or has no usable score is refused; other bad fields are replaced or
@@ -56,22 +141,7 @@
   // The floor is tested, so 0.9 counts as 0 and is refused while 1.5 is kept as 1.
   if (!std::isfinite(score) || std::floor(score) <= 0) return std::nullopt;
   ScoreEntry e;
-  const json* name = run_field(raw, {"name"});
-  e.name = sanitize_initials(name ? *name : json());
-  // A hand-edited 9.3e18 would not survive the integer conversions ahead.
-  e.score = std::floor(core::clamp_score(score));
-  const json* difficulty = run_field(raw, {"difficulty"});
-  e.difficulty = sanitize_difficulty(difficulty ? *difficulty : json());
-  // Clamped while still a double, so a huge number cannot overflow the cast to int.
-  e.wave = static_cast<int>(clamp(_int_field(raw, {"wave"}, 1), 1, core::LIMITS.MAX_WAVE));
-  e.duration_s = std::max(0.0, _int_field(raw, {"duration_s", "durationS"}, 0));
-  const json* created = run_field(raw, {"created_at"});
-  if (created && created->is_string()) e.created_at = created->get<std::string>();
-  // Only a plain name of the replays folder: a hand-edited path must not
-  // lead the game to read or remove a file elsewhere.
-  const json* replay = run_field(raw, {"replay"});
-  if (replay && replay->is_string() && replay_name_ok(replay->get<std::string>()))
-    e.replay = replay->get<std::string>();
+  for (const RowField& f : ROW_FIELDS) f.read(raw, f, e);
   return e;
 }
 
@@ -128,12 +198,10 @@
                       std::optional<int>& rank) {
   rank.reset();
   try {
-    // Built from chosen fields only, so a created_at or name inside run is ignored.
-    json raw = {{"name", name}, {"score", js_number(run_field(run, {"score"}))}, {"created_at", utc_now()}};
-    if (const json* d = run_field(run, {"difficulty"})) raw["difficulty"] = *d;
-    if (const json* w = run_field(run, {"wave"})) raw["wave"] = *w;
-    if (const json* s = run_field(run, {"duration_s", "durationS"})) raw["duration_s"] = *s;
-    if (const json* r = run_field(run, {"replay"})) raw["replay"] = *r;
+    // Only the fields marked from_run are copied, so a created_at or name inside run is ignored.
+    json raw = {{"name", name}, {"created_at", utc_now()}};
+    for (const RowField& f : ROW_FIELDS)
+      if (const json* value = f.from_run ? find_field(run, f) : MISSING) raw[std::string(f.key)] = *value;
     std::optional<ScoreEntry> entry = clean_entry(raw);
     if (!entry) return SaveResult::saved;
 
